The badge's lettering is tied to its present wording. Only T, R, E, L, K, 2 and 0 have letter shapes, so any other character comes out as a blank. The start position of each line is worked out by hand for "TRELK" and "2000". Please let both lines carry any wording in capitals and digits, up to thirteen characters each. The text should centre itself beside the flag and be drawn smaller when it is too wide at the present size. The badge as it stands today must stay identical pixel for pixel, because the demo data and the tests use it.

The badge picture draws two lines of lettering with DrawText, "TRELK" at x 52, y 12 and "2000" at x 58, y 36, both at scale 2. The x values are literals, and the comment above them explains that they make the two lines centre on 81. That arithmetic is correct, but only for these two strings, and nothing in the code repeats it when a string changes.

The second tie to the wording is GlyphOf. Its switch knows T, R, E, L, K, 2 and 0, and every other character falls to the default and gives null. DrawText skips a null glyph but still advances, so an unknown character leaves a gap without any complaint. That behaviour is right for a space, but it is a trap for somebody who edits the name or the year.

Two examples show the effect. If the year becomes "1998", the present lines draw nothing for it, because neither 1, 9 nor 8 has a glyph. If the name becomes "GENERAL", only E, E, R and L appear. The seven characters would also span 82 pixels at scale 2, from x 52 to x 134, which is past the badge's width of 128.

So I need three things together: shapes for the remaining capitals and digits, a position derived from the text, and a smaller scale when the text is too wide. Any one of them alone leaves the wording fragile. With a full set of glyphs but fixed coordinates, a new name would be legible but off centre, and a long one would run over the frame.

For the glyphs I keep the existing form, a static Glyph of seven strings and a case in the switch. A table indexed by character would save the cases, but it would mean rewriting the seven shapes that already work, and the picture depends on them. There are 21 letters and 8 digits to draw. The zero already has a diagonal stroke, so a plain O stays distinct from it.

The position needs the width of a string, and the advance of six columns currently exists only as a literal inside DrawText. If I wrote the same number again in a measuring function, the two could drift apart. I therefore name the glyph width, the glyph height and the advance once, as 5, 7 and 6, and use those names in DrawText, in the Glyph type and in the measurement.

TextWidth counts from the first column of the first character to the last column of the last one. The spacing column after the last character must not count, otherwise the text would sit slightly left of centre. For "TRELK" this gives (5 * 6 - 1) * 2, which is 58, and for "2000" it gives 46. Empty text has to return 0 explicitly, because the unsigned subtraction would otherwise wrap to a huge number.

For the placement I prefer a box to a centre coordinate. A centre point alone would reproduce today's positions, but it says nothing about how much room there is, so it could not decide when to shrink. A box gives both the middle and the limit. It also lets the text stay centred vertically when the scale drops, instead of hanging from the old top row.

The boxes have to give exactly today's coordinates. The flag's last column of squares ends at x 42, so both boxes start there, and ending them at x 120 puts their middle at 81. The name box runs from y 10 to 28 and the year box from y 34 to 52. The name then starts at 42 + (78 - 58) / 2, which is 52, and at 10 + (18 - 14) / 2, which is 12. The year starts at 42 + (78 - 46) / 2, which is 58, and at 34 + 2, which is 36. These are the literals in use now, so the picture does not change.

The scale starts at the given maximum and goes down while the text is too wide or too high for the box, but never below 1. I pass 2 as the maximum on purpose. Without a ceiling, "2000" would be 69 pixels wide at scale 3 and would still fit the box's width of 78, so a rule based on width alone would enlarge the year and alter today's badge.

Under the new lines, "1998" has the same width as "2000" and appears at x 58, y 36 with all four digits. "GENERAL" is 82 wide at scale 2, which exceeds 78, so it drops to scale 1 and becomes 41 wide. It then starts at 42 + 37 / 2, which is 60 after integer division, and at y 10 + 11 / 2, which is 15. Six characters are 70 wide at scale 2 and still keep the present size.

At scale 1 a line of thirteen characters is 77 wide and fits, while fourteen would need 83. The code should still behave predictably for longer text, so the free space is clamped to zero before it is halved. Such a line starts at the left edge of its box and runs out to the right, so it never starts on the flag. I don't cut the text, because a visible overrun tells the person who edits the wording more than a silently shortened name does.

The remaining behaviour of DrawText stays: a character without a glyph advances and leaves a blank, which is how a space in the wording works. Lower case has no glyphs and also stays blank. The comment about the hand-computed spans goes away with the literals it explains, and the comment on the glyph format now speaks of capitals and digits.

The demo generator and two tests add these pictures through AddDemoScenePictures, and neither that call nor its signature is affected. A test should pin the badge itself. From x 42 onwards, the white pixels of the name should lie in x 52 to 109 and y 12 to 25. Between x 42 and x 119, the frame-coloured pixels of the year should lie in x 58 to 103 and y 36 to 49. A byte comparison with the present badge would be stricter still, and it should hold, since the glyphs, the scale, the colours and the drawing order of the two lines are the same.

@@ -53,8 +53,9 @@
 // Limits instead of wrapping: 250 + 12 gives 255, not 6.
 uint8_t Shift(uint8_t v, int32_t d) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); }
 
-// 5 x 7 letters, one row a string, '#' set.
-using Glyph = std::array<const char*, 7>;
+// 5 x 7 capitals and digits, one row a string, '#' set. The advance adds one column of space.
+constexpr uint32_t kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+using Glyph = std::array<const char*, kGlyphHeight>;
 // The glyphs are static, so the pointer stays valid after the return. Other characters give null.
 const Glyph* GlyphOf(char c) {
     static const Glyph T = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
@@ -64,6 +65,35 @@
     static const Glyph K = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
     static const Glyph Two = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
     static const Glyph Zero = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
+    static const Glyph A = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    static const Glyph B = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+    static const Glyph C = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
+    static const Glyph D = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+    static const Glyph F = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+    static const Glyph G = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+    static const Glyph H = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    static const Glyph I = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+    static const Glyph J = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
+    static const Glyph M = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
+    static const Glyph N = {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"};
+    static const Glyph O = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+    static const Glyph P = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+    static const Glyph Q = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
+    static const Glyph S = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
+    static const Glyph U = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+    static const Glyph V = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+    static const Glyph W = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
+    static const Glyph X = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
+    static const Glyph Y = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
+    static const Glyph Z = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
+    static const Glyph One = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
+    static const Glyph Three = {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."};
+    static const Glyph Four = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
+    static const Glyph Five = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
+    static const Glyph Six = {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."};
+    static const Glyph Seven = {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
+    static const Glyph Eight = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+    static const Glyph Nine = {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."};
     switch (c) {
         case 'T': return &T;
         case 'R': return &R;
@@ -72,6 +102,35 @@
         case 'K': return &K;
         case '2': return &Two;
         case '0': return &Zero;
+        case 'A': return &A;
+        case 'B': return &B;
+        case 'C': return &C;
+        case 'D': return &D;
+        case 'F': return &F;
+        case 'G': return &G;
+        case 'H': return &H;
+        case 'I': return &I;
+        case 'J': return &J;
+        case 'M': return &M;
+        case 'N': return &N;
+        case 'O': return &O;
+        case 'P': return &P;
+        case 'Q': return &Q;
+        case 'S': return &S;
+        case 'U': return &U;
+        case 'V': return &V;
+        case 'W': return &W;
+        case 'X': return &X;
+        case 'Y': return &Y;
+        case 'Z': return &Z;
+        case '1': return &One;
+        case '3': return &Three;
+        case '4': return &Four;
+        case '5': return &Five;
+        case '6': return &Six;
+        case '7': return &Seven;
+        case '8': return &Eight;
+        case '9': return &Nine;
         default: return nullptr;
     }
 }
@@ -79,16 +138,37 @@
 void DrawText(Canvas& canvas, uint32_t x, uint32_t y, const std::string& text, uint32_t scale, Rgb colour) {
     for (char c : text) {
         if (const Glyph* g = GlyphOf(c)) {
-            for (uint32_t row = 0; row < 7; ++row)
-                for (uint32_t col = 0; col < 5; ++col)
+            for (uint32_t row = 0; row < kGlyphHeight; ++row)
+                for (uint32_t col = 0; col < kGlyphWidth; ++col)
                     if ((*g)[row][col] == '#')
                         canvas.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
                                     colour);
         }
-        // Five columns and one of space. A character without a glyph still advances and so leaves
-        // a blank.
-        x += 6 * scale;
-    }
+        // A character without a glyph still advances and so leaves a blank.
+        x += kGlyphAdvance * scale;
+    }
+}
+
+// The space after the last character does not count.
+uint32_t TextWidth(const std::string& text, uint32_t scale) {
+    if (text.empty()) return 0;
+    return (static_cast<uint32_t>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+}
+
+// x1 and y1 are left out, as in Canvas::Fill.
+struct Box {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Centres one line in the box, at the largest scale up to maxScale that fits.
+void DrawTextIn(Canvas& canvas, const Box& box, const std::string& text, uint32_t maxScale, Rgb colour) {
+    const uint32_t width = box.x1 - box.x0, height = box.y1 - box.y0;
+    uint32_t scale = maxScale;
+    while (scale > 1 && (TextWidth(text, scale) > width || kGlyphHeight * scale > height)) --scale;
+    // Text too long even at scale 1 starts at the left edge and runs out on the right.
+    const uint32_t x = box.x0 + (width - std::min(width, TextWidth(text, scale))) / 2;
+    const uint32_t y = box.y0 + (height - std::min(height, kGlyphHeight * scale)) / 2;
+    DrawText(canvas, x, y, text, scale, colour);
 }
 
 }  // namespace
@@ -115,6 +195,8 @@
 BmpPicture DemoBadgePicture() {
     constexpr uint32_t width = 128, height = 64;
     constexpr Rgb background{20, 30, 70}, frame{240, 150, 30}, white{250, 250, 250}, black{10, 10, 10};
+    // Both boxes start where the flag ends.
+    constexpr Box nameBox{42, 10, 120, 28}, yearBox{42, 34, 120, 52};
     Canvas canvas(width, height);
     // The second fill leaves a border three pixels wide.
     canvas.Fill(0, 0, width, height, frame);
@@ -122,10 +204,8 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             canvas.Fill(10 + x * 8, 16 + y * 8, 18 + x * 8, 24 + y * 8, ((x + y) & 1) ? black : white);
-    // At scale 2 the five letters span x 52 to 110 and the digits below 58 to 104, so both lines
-    // centre on 81.
-    DrawText(canvas, 52, 12, "TRELK", 2, white);
-    DrawText(canvas, 58, 36, "2000", 2, frame);
+    DrawTextIn(canvas, nameBox, "TRELK", 2, white);
+    DrawTextIn(canvas, yearBox, "2000", 2, frame);
     return canvas.Picture();
 }
 
